When the composed window pictures from GDI+ and Qt differ, the Windows compose test reports only a count and the first differing pixel. Both pictures lie in the test's temporary folder, so they are gone once it ends. Let whoever runs the test set the environment variable COMPOSE_KEEP_DIR to a folder. After the test, that folder should hold the pictures and ink files that were written, also after a failed check. Once the pictures have been compared, it should also hold difference.png, which marks the differing pixels and the areas left out for texts. With the variable unset, the same checks should apply as today.

The comparison walks over each pixel, skips those near a text of either picture, and counts the rest whose channel distance is above 2. What comes out of a failure is the value of differing and the coordinates in firstX and firstY. That is enough to know that something is wrong, but not to know what. A count of 400 may be one shifted button, a seam along the bar or scattered rounding, and the first position in scan order does not tell these apart.

The natural next step is to look at the pictures, and that is where the present fixture gets in the way. State writes every output below dir_, and TempDir is a fresh folder that is removed after its test. By the time somebody reads the message, qt.png and gdiplus.png no longer exist. The only ways to get them back are to run both programs by hand with the same long argument list, one of them under Wine, or to change the test temporarily.

I want this to be an option and not the default behaviour. A test that leaves files behind on every run is a nuisance, and the temporary folder exists to avoid exactly that. An environment variable fits, because a test binary is usually started through a runner, where an extra command line argument is awkward to pass. I name it COMPOSE_KEEP_DIR and let it hold the destination folder, so that one setting both switches the feature on and says where the files go. An empty value counts as unset.

The copying belongs in TearDown. The test body uses ASSERT macros, which return from the body at once, so code placed at its end would be skipped in some of the cases where the pictures matter most, such as two pictures of different sizes. GoogleTest still calls TearDown after a fatal failure, and dir_ is a member of the fixture, so its folder is still there at that moment. TearDown therefore copies whichever of the five known files exist and passes over the others. If the program under Wine fails before it writes anything, the Qt output is still kept.

A reused destination folder needs some care. Suppose one run leaves gdiplus.png there and the next run fails before it produces that file. Copying only what exists would leave the old picture beside a new qt.png, and the reader would compare files from two different runs. For that reason TearDown removes each of the five names from the destination before it copies. It touches no other file in that folder, so pointing the variable at a folder with other contents is safe unless they share one of those names.

Two raw pictures side by side are still hard to judge when a channel is off by 3, so I also want a picture of the comparison's own findings. The canvas interface already offers what this needs: CreateCanvas, Clear, Fill and SavePng. I paint the marks inside the existing loop instead of in a second pass. A separate pass would have to repeat the margin and the tolerance, and the two could drift apart. Painted in the loop, a pixel is red exactly when it is counted in differing.

The marks use five colours. White is a pixel that compares as the same, and red is one that differs. The areas left out for texts get three more colours: one for a text of the Qt picture only, one for a text of the GDI+ picture only, and one where both leave the pixel out. This split is cheap, and it helps with the checks on text position too. Those are EXPECT checks, so the loop still runs after they fail, and a text that sits too far to one side shows up as coloured strips along its edges. To get the split, the two small loops over a.ink and b.ink become one helper, NearText, which is called once per picture with the same margin of 3.

Take a pixel at 10,20, away from any text, that is 0xFF102030 in one picture and 0xFF102038 in the other. The largest channel distance is 8. Under the present lines it is counted, and if it is the only one, the failure shows a differing of 1 and "first at 10,20". Under the new lines the count and the position are the same, the message goes on to mention COMPOSE_KEEP_DIR, and with the variable set difference.png has one red pixel at 10,20.

Now take a pixel whose lowest channel is 0x30 in one picture and 0x32 in the other, with the other channels equal. The distance is 2, which is within the tolerance, so it is not counted today and is not counted afterwards, and it stays white. A pixel within the margin of a Qt text but not of a GDI+ text is skipped in both versions. The only change for it is that it is painted in the colour for Qt texts, whatever its two values are.

Errors should not pass silently when somebody has asked for the files. SavePng returns false when it cannot write, so I wrap that call in EXPECT_TRUE. The filesystem calls in TearDown use the throwing overloads, as the fs::copy call in SetUp probably does too, and GoogleTest reports such an exception as a failure by default. None of this can happen with the variable unset, because both the saving and the copying sit behind the check of keepDir_.

The marks canvas is created and painted even when nobody keeps it. That costs one extra canvas of the window's size and one small Fill per marked pixel, which should be minor next to starting two programs, one of them under Wine. Making the painting conditional would put another branch into the loop for little gain. Only the PNG is written conditionally.

No check becomes weaker: the margin, the tolerance and the expectation that differing is 0 all stay. I do not add a separate test for the option, since it would have to run the whole composition a second time. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, which should end up with all five files, and a second run into the same folder, which should replace them. The comment at the top of the source has to describe the variable, because that is where somebody would look for it.

@@ -3,6 +3,10 @@
 // state: the same pixels everywhere but where texts inked, and each text
 // inked at the same place in about the same size (each system rasterises
 // type its own way).
+//
+// When the environment variable COMPOSE_KEEP_DIR names a folder, the files
+// that the two programs wrote are copied there after the test, together with
+// difference.png: what the comparison left out and what it found to differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +62,46 @@
   return most;
 }
 
+// The colours of difference.png.
+constexpr platform::Argb kSame = 0xFFFFFFFF;
+constexpr platform::Argb kDiffers = 0xFFFF0000;
+// Left out of the comparison for a text of one picture, or of both.
+constexpr platform::Argb kQtText = 0xFFA0C0FF;
+constexpr platform::Argb kGdiPlusText = 0xFFFFD080;
+constexpr platform::Argb kBothTexts = 0xFFC0C0C0;
+
+// Whether the pixel is so near one of the picture's texts that the
+// comparison leaves it out.
+bool NearText(const Composed& composed, int x, int y) {
+  return std::any_of(composed.ink.begin(), composed.ink.end(),
+                     [x, y](const Rect& r) { return Within(r, x, y, 3); });
+}
+
+// The folder to keep the files in; empty when none is wanted.
+std::string KeepDir() {
+  const char* folder = std::getenv("COMPOSE_KEEP_DIR");
+  return folder ? folder : "";
+}
+
 class WindowsComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy(testing_support::SourceDir() + "/sample/release/Bin", bin_, fs::copy_options::recursive);
     const auto painted = testing_support::RunProgram(testing_support::BinDir() + "/sample-skin", {bin_});
     ASSERT_EQ(painted.exitCode, 0) << painted.output;
+  }
+
+  // Runs after a failed check too: whatever was written by then is kept.
+  void TearDown() override {
+    if (keepDir_.empty()) return;
+    fs::create_directories(keepDir_);
+    for (const char* name : {"qt.png", "qt.ink", "gdiplus.png", "gdiplus.ink", "difference.png"}) {
+      const std::string written = dir_ / name;
+      const std::string kept = keepDir_ + "/" + name;
+      // A file of an earlier run must not pass for one of this run.
+      fs::remove(kept);
+      if (fs::exists(written)) fs::copy_file(written, kept);
+    }
   }
 
   // The same window state on both systems: Chinese and Latin texts, the bar
@@ -80,6 +118,7 @@
 
   testing_support::TempDir dir_;
   const std::string bin_ = dir_ / "Bin";
+  const std::string keepDir_ = KeepDir();
 };
 
 TEST_F(WindowsComposeTest, GdiPlusPictureMatchesQtOutsideTheTextsAndTheTextsSitAlike) {
@@ -110,23 +149,36 @@
     EXPECT_LE(std::abs(p.width - q.width), std::max(p.width, q.width) / 4 + 2);
   }
 
+  // Painted by the comparison itself, so that it shows exactly what counted.
+  const auto marks = platform::CreateCanvas(a.width, a.height);
+  marks->Clear(kSame);
+
   // Elsewhere the pictures, buttons and bar are the same pixels; the
   // premultiplied storage may round a translucent pixel by one or two.
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      bool text = false;
-      for (const Rect& r : a.ink) text = text || Within(r, x, y, 3);
-      for (const Rect& r : b.ink) text = text || Within(r, x, y, 3);
+      const Rect pixel{x, y, 1, 1};
+      const bool qtText = NearText(a, x, y);
+      const bool gdiplusText = NearText(b, x, y);
+      if (qtText || gdiplusText) {
+        marks->Fill(pixel, !gdiplusText ? kQtText : !qtText ? kGdiPlusText : kBothTexts);
+        continue;
+      }
       const size_t at = static_cast<size_t>(y) * a.width + x;
-      if (text || ChannelDistance(a.pixels[at], b.pixels[at]) <= 2) continue;
+      if (ChannelDistance(a.pixels[at], b.pixels[at]) <= 2) continue;
+      marks->Fill(pixel, kDiffers);
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  if (!keepDir_.empty()) {
+    EXPECT_TRUE(marks->SavePng(platform::FromNativePath(dir_ / "difference.png")));
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY
+                          << "; set COMPOSE_KEEP_DIR to a folder to keep the pictures and difference.png";
 }
 
 }  // namespace
